The Ogg decoder tests barely exercise chained files. Both links of the chain fixture hold the same audio, so a read that lands in the wrong link could still match. Positioned and continuing reads are compared with the reference only on single-link files. A later link with another sample rate, which must end the data just as another channel count does, is untested, and so are a first link with fewer channels and the tags of a chain. Please cover these cases, including several block sizes, so that a seek or link-boundary regression is caught.

CDecoderOGG promises two things about chained files. Links of one format read as a single run of frames, and a later link with another channel count or rate ends the data. The tests check the first promise mainly by decoding from frame 0, and the second for a channel count that drops from two to one. A chain is where a seek has most to get wrong, because the target frame has to be mapped to a link and then to a place inside it.

The fixture itself is the first weakness. The setup writes chain.ogg as `link` followed by `EncodeChirp(kLinkSignal, 12)`, and `link` is `EncodeChirp(kLinkSignal, 11)`. Only the serial number differs, so the two halves hold the same 44100 frames of audio. Any comparison of samples is blind to a mistake of exactly one link.

Take a positioned read at frame 50000 of that file. It belongs at frame 5900 of the second link, since 50000 minus 44100 is 5900. If a decoder wrongly returned frame 5900 of the first link, the samples would be equal and the test would pass. With a second link of 66150 frames the audio at the two places differs, provided the chirp is spread over the signal's frame count, which is how I understand `EncodeChirp`. The wrong link then shows up as a sample mismatch.

I therefore give the second link its own signal, `kSecondLinkSignal`, at the same rate and channel count but half as long again. It is also written alone as second_link.ogg. The chain's expected samples can then be built by joining the reference decodes of the separate links, which does not depend on how the reference decoder itself handles a chain. The one-page chain test already builds its expectation that way, so a small fixture function, `ReferenceOfLinks`, can serve both.

The second weakness is that the positioned-read test loops over `kStereo` and `kMono` only. Describing the chain as a `Fixture` of 110250 frames lets it join that loop and the test of the opened format. The existing starts 44100 and 44099 fall on the first frame of the second link and the last frame of the first. I add 42600, whose 3000 frames straddle the boundary, and 41100, whose read ends exactly at 44100 so that the following read enters the second link without a seek.

The body of that loop is needed in several tests, so I move it into `ReadsFrames`, which returns an `AssertionResult` like `SameSamples`. It takes the number of available frames from the reference instead of `format.length`. To keep the length check as strict as it is, the positioned test first asserts that the reference has exactly `format.length` frames. For a read wholly past the end, such as frame 65537 of the 44100-frame mono file, it leaves the reference alone and expects zeros, where the present code forms an iterator beyond the end before copying nothing.

Continuing reads deserve a case of their own. A caller that passes `kCurrentFrame` relies entirely on the decoder's own place in the stream. I start 2305 and 2205 frames before the end of the first link and read blocks of 2205 frames. In the first run the second block crosses the boundary 100 frames in. In the second run it begins exactly at the second link. Each block is compared with the frames that the chain should hold at that position.

Block size is another variable that chains make interesting, because the decoder asks vorbisfile for at most 4096 bytes at a time, which is 1024 stereo frames. I decode the chain in blocks of 1, 441, 1024 and 44100 frames and in one request for the whole file. The 441-frame blocks end exactly on every link boundary, the 44100-frame blocks end on the first one, and the whole-file request has to pass the boundary inside a single call. The position afterwards must equal the total length in seconds, which is 2.5 for the two-link chain.

I run the same sizes over a chain of three links. With two links, a decoder that handles only the last boundary correctly looks the same as one that handles every boundary. With three, the middle link lies wholly inside the largest request.

For links of another format, the present test covers only a stereo link followed by a mono one at half the rate. There both properties change at once, so a decoder that compared only channel counts would pass. A stereo link followed by a stereo link at 22050 Hz isolates the rate. A mono link followed by a stereo link at the same 22050 Hz isolates the channel count, and in the direction where the unwanted data is wider than the caller's frames. That direction is the one in which a guard behind the buffer matters most.

I turn that test into a table of three chains and keep each of its checks for every row. I also add a request that begins 100 frames before the end of the first link and asks for 1000. It must deliver 100 frames, equal to the last 100 of the first link's reference. The final read at frame 500, which currently checks only the count of 1000, now has its samples compared as well. I leave out any expectation about the contents of the undelivered part of a request in these mixed chains, because the interface does not state it.

The chain whose first link is one page long is currently only decoded from the start. vorbisfile begins such a file at its second link, so a decoder could correct the start of playback and still place later seeks wrongly. I add reads at frame 11025, where the second link begins, at frame 10525, which straddles the boundary, and at frame 0 again.

Tags belong to the same subject. The comment parser is documented to take the header of the first Vorbis stream, and a chain carries one comment header per link. I write two short links with different titles, and give an artist only to the second. The reader must answer the first title and an empty artist. The empty artist matters because a reader that merged the headers would still return the right title.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the decoder and the tag reader. The remaining assumption is that vorbisfile seeks accurately to the sample in chained files, including inside the one-page link. The existing single-link comparisons already rely on that accuracy, with a tolerance of one step per sample, and I keep that tolerance. The extra cost is a few short encodes and reference decodes, which is probably small beside the existing fixtures.

@@ -116,6 +116,32 @@
     return testing::AssertionSuccess();
 }
 
+// `frames` frames of a decode, from frame `at` on.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int channels, int at, int frames)
+{
+    const auto begin = samples.begin() + static_cast<ptrdiff_t>(at) * channels;
+    return {begin, begin + static_cast<ptrdiff_t>(frames) * channels};
+}
+
+// Reads `frames` frames at `at` and compares them with the same frames of the reference, and what
+// the reference does not have with zeros. A continuing read asks for kCurrentFrame instead, where
+// the read before it must have ended at `at`.
+testing::AssertionResult ReadsFrames(CDecoderOGG& codec, int channels, const std::vector<int16_t>& reference,
+    int at, int frames, bool continuing = false)
+{
+    std::vector<int16_t> block(static_cast<size_t>(frames) * channels, 0x5555);
+    const int got = codec.Read(block.data(), frames, continuing ? kCurrentFrame : at);
+    const int total = static_cast<int>(reference.size() / channels);
+    const int expected = std::clamp(total - at, 0, frames);
+    if (got != expected)
+        return testing::AssertionFailure() << got << " frames, expected " << expected;
+    std::vector<int16_t> want;
+    if (got > 0)
+        want = Slice(reference, channels, at, got);
+    want.resize(block.size(), 0);
+    return SameSamples(block, want);
+}
+
 struct Fixture {
     const char* name;
     Signal signal;
@@ -125,6 +151,10 @@
 constexpr Fixture kMono{"mono.ogg", {22050, 1, 2 * 22050}};
 constexpr Signal kLinkSignal{44100, 2, 44100};
 constexpr Signal kMonoLinkSignal{22050, 1, 22050};
+constexpr Signal kHalfRateLinkSignal{22050, 2, 22050};
+// Of another length than kLinkSignal, so that its sweep differs and a read from the wrong link shows.
+constexpr Signal kSecondLinkSignal{44100, 2, 66150};
+constexpr Fixture kChain{"chain.ogg", {44100, 2, kLinkSignal.frames + kSecondLinkSignal.frames}};
 constexpr Signal kOnePageSignal{44100, 2, 11025}; // its audio fits one page
 
 class OggDecoder : public testing::Test {
@@ -147,8 +177,15 @@
         WriteTextFile(Path("holed.ogg"), holed);
         const std::string link = EncodeChirp(kLinkSignal, 11);
         WriteTextFile(Path("link.ogg"), link);
-        WriteTextFile(Path("chain.ogg"), link + EncodeChirp(kLinkSignal, 12));
+        const std::string second = EncodeChirp(kSecondLinkSignal, 12);
+        WriteTextFile(Path("second_link.ogg"), second);
+        WriteTextFile(Path(kChain.name), link + second);
+        WriteTextFile(Path("chain_three.ogg"), link + second + EncodeChirp(kLinkSignal, 15));
+        // Chains whose second link differs in both channels and rate, in rate, and in channels.
         WriteTextFile(Path("chain_mixed.ogg"), link + EncodeChirp(kMonoLinkSignal, 13));
+        const std::string halfRate = EncodeChirp(kHalfRateLinkSignal, 16);
+        WriteTextFile(Path("chain_rate.ogg"), link + halfRate);
+        WriteTextFile(Path("chain_mono_first.ogg"), ReadTextFile(Path(kMono.name)) + halfRate);
         const std::string onePage = EncodeChirp(kOnePageSignal, 14, {}, kLibOggPages);
         WriteTextFile(Path("one_page.ogg"), onePage);
         WriteTextFile(Path("chain_one_page_first.ogg"), onePage + link);
@@ -157,12 +194,23 @@
 
     static std::string Path(const std::string& name) { return *folder_ / name; }
 
+    // What a chain of these files must decode to: the reference decodes of its links, joined.
+    static std::vector<int16_t> ReferenceOfLinks(const std::vector<std::string>& links)
+    {
+        std::vector<int16_t> joined;
+        for (const std::string& name : links) {
+            const std::vector<int16_t> samples = ReferenceDecode(Path(name));
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
+    }
+
     static inline std::unique_ptr<TempFolder> folder_;
 };
 
 TEST_F(OggDecoder, OpensWithTheFileFormatAndItsLength)
 {
-    for (const Fixture& fixture : {kStereo, kMono}) {
+    for (const Fixture& fixture : {kStereo, kMono, kChain}) {
         CDecoderOGG codec;
         SoundFormat format;
         ASSERT_EQ(codec.Open(Path(fixture.name), format, 0), 1) << fixture.name;
@@ -185,7 +233,8 @@
         {kMono.name, 1},
         {"truncated.ogg", 2},
         {"holed.ogg", 2},
-        {"chain.ogg", 2},
+        {kChain.name, 2},
+        {"chain_three.ogg", 2},
     };
     for (const auto& [name, channels] : cases) {
         CDecoderOGG codec;
@@ -201,25 +250,22 @@
 // where the first ended, without one; both equal the same frames of the reference decode.
 TEST_F(OggDecoder, PositionedReadsEqualTheSameFramesOfAFullDecode)
 {
-    for (const Fixture& fixture : {kStereo, kMono}) {
+    for (const Fixture& fixture : {kStereo, kMono, kChain}) {
         const int channels = fixture.signal.channels;
         const std::vector<int16_t> reference = ReferenceDecode(Path(fixture.name));
         CDecoderOGG codec;
         SoundFormat format;
         ASSERT_EQ(codec.Open(Path(fixture.name), format, 0), 1);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(format.length) * channels) << fixture.name;
+        constexpr int kFrames = 3000;
+        // In the chain, 44100 is the first frame of the second link; the two starts after 44099 read
+        // across that boundary and exactly up to it.
         const int starts[] = {format.length - 1, format.length - 3000, 100000 % format.length, 65537, 44100,
-            44099, 4096, 4095, 1000, 1, 0};
-        constexpr int kFrames = 3000;
+            44099, kLinkSignal.frames - kFrames / 2, kLinkSignal.frames - kFrames, 4096, 4095, 1000, 1, 0};
         for (const int start : starts) {
             for (const int at : {start, start + kFrames}) { // the second read goes on without a seek
-                std::vector<int16_t> block(static_cast<size_t>(kFrames) * channels, 0x5555);
-                const int got = codec.Read(block.data(), kFrames, at);
-                const int expected = std::clamp(format.length - at, 0, kFrames);
-                ASSERT_EQ(got, expected) << fixture.name << " at " << at;
-                std::vector<int16_t> want(block.size(), 0);
-                std::copy_n(reference.begin() + static_cast<ptrdiff_t>(at) * channels,
-                    static_cast<size_t>(got) * channels, want.begin());
-                EXPECT_TRUE(SameSamples(block, want)) << fixture.name << " at " << at;
+                EXPECT_TRUE(ReadsFrames(codec, channels, reference, at, kFrames))
+                    << fixture.name << " at " << at;
             }
         }
     }
@@ -242,27 +288,79 @@
     }
 }
 
-TEST_F(OggDecoder, ChainedLinkWithAnotherChannelCountEndsTheData)
-{
-    CDecoderOGG codec;
-    SoundFormat format;
-    ASSERT_EQ(codec.Open(Path("chain_mixed.ogg"), format, 0), 1);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.length, kLinkSignal.frames + kMonoLinkSignal.frames);
-
-    // The whole request in one buffer with a guard behind it: nothing may land past the request.
+TEST_F(OggDecoder, ChainedLinkWithAnotherChannelCountOrRateEndsTheData)
+{
+    struct MixedChain {
+        const char* name;
+        const char* firstLink; // the first link as a file of its own
+        Signal first;
+        Signal second;
+    };
+    const MixedChain chains[] = {
+        {"chain_mixed.ogg", "link.ogg", kLinkSignal, kMonoLinkSignal},
+        {"chain_rate.ogg", "link.ogg", kLinkSignal, kHalfRateLinkSignal},
+        {"chain_mono_first.ogg", kMono.name, kMono.signal, kHalfRateLinkSignal},
+    };
     constexpr int16_t kGuard = 0x1234;
-    std::vector<int16_t> buffer(static_cast<size_t>(format.length) * 2 + 64, kGuard);
-    const int got = codec.Read(buffer.data(), format.length, 0);
-    EXPECT_EQ(got, kLinkSignal.frames);
-    EXPECT_TRUE(std::all_of(buffer.end() - 64, buffer.end(), [](int16_t s) { return s == kGuard; }));
-    buffer.resize(static_cast<size_t>(got) * 2);
-    EXPECT_TRUE(SameSamples(buffer, ReferenceDecode(Path("link.ogg"))));
-
-    std::vector<int16_t> block(size_t{2} * 1000, kGuard);
-    EXPECT_EQ(codec.Read(block.data(), 1000, kLinkSignal.frames + 100), 0);
-    EXPECT_EQ(codec.Read(block.data(), 1000, kCurrentFrame), 0);
-    EXPECT_EQ(codec.Read(block.data(), 1000, 500), 1000) << "the first link still reads after a seek";
+    const auto guardIntact = [](const std::vector<int16_t>& samples) {
+        return std::all_of(samples.end() - 64, samples.end(), [](int16_t s) { return s == kGuard; });
+    };
+    for (const MixedChain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const int channels = chain.first.channels;
+        const int firstFrames = chain.first.frames;
+        const std::vector<int16_t> reference = ReferenceDecode(Path(chain.firstLink));
+        ASSERT_EQ(reference.size(), static_cast<size_t>(firstFrames) * channels);
+        CDecoderOGG codec;
+        SoundFormat format;
+        ASSERT_EQ(codec.Open(Path(chain.name), format, 0), 1);
+        EXPECT_EQ(format.rate, chain.first.rate);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.length, firstFrames + chain.second.frames);
+
+        // The whole request in one buffer with a guard behind it: nothing may land past the request.
+        std::vector<int16_t> buffer(static_cast<size_t>(format.length) * channels + 64, kGuard);
+        const int got = codec.Read(buffer.data(), format.length, 0);
+        EXPECT_EQ(got, firstFrames);
+        EXPECT_TRUE(guardIntact(buffer));
+        buffer.resize(static_cast<size_t>(got) * channels);
+        EXPECT_TRUE(SameSamples(buffer, reference));
+
+        std::vector<int16_t> block(static_cast<size_t>(channels) * 1000 + 64, kGuard);
+        EXPECT_EQ(codec.Read(block.data(), 1000, firstFrames + 100), 0);
+        EXPECT_EQ(codec.Read(block.data(), 1000, kCurrentFrame), 0);
+        // A request that begins in the first link stops where that link ends.
+        EXPECT_EQ(codec.Read(block.data(), 1000, firstFrames - 100), 100);
+        EXPECT_TRUE(SameSamples(
+            Slice(block, channels, 0, 100), Slice(reference, channels, firstFrames - 100, 100)));
+        EXPECT_EQ(codec.Read(block.data(), 1000, 500), 1000) << "the first link still reads after a seek";
+        EXPECT_TRUE(SameSamples(Slice(block, channels, 0, 1000), Slice(reference, channels, 500, 1000)));
+        EXPECT_TRUE(guardIntact(block));
+    }
+}
+
+// Where the blocks end must not matter: inside a link, exactly at its end, or past whole links.
+TEST_F(OggDecoder, ChainDecodesTheSameInBlocksOfEverySize)
+{
+    const std::pair<const char*, std::vector<int16_t>> cases[] = {
+        {kChain.name, ReferenceOfLinks({"link.ogg", "second_link.ogg"})},
+        {"chain_three.ogg", ReferenceOfLinks({"link.ogg", "second_link.ogg", "link.ogg"})},
+    };
+    for (const auto& [name, reference] : cases) {
+        const int total = static_cast<int>(reference.size() / 2);
+        ASSERT_GT(total, 0) << name;
+        // 441 divides the length of every link; 1024 stereo frames are kChunkBytes.
+        for (const int blockFrames : {1, 441, 1024, kLinkSignal.frames, total}) {
+            CDecoderOGG codec;
+            SoundFormat format;
+            ASSERT_EQ(codec.Open(Path(name), format, 0), 1) << name;
+            EXPECT_EQ(format.length, total) << name;
+            EXPECT_TRUE(SameSamples(DecodeAll(codec, 2, blockFrames), reference))
+                << name << " in blocks of " << blockFrames;
+            EXPECT_FLOAT_EQ(codec.GetPosition(), static_cast<float>(total) / static_cast<float>(format.rate))
+                << name << " in blocks of " << blockFrames;
+        }
+    }
 }
 
 // vorbisfile opens such a chain at its second link (and so does the reference decoder, which
@@ -275,10 +373,12 @@
     SoundFormat format;
     ASSERT_EQ(codec.Open(Path("chain_one_page_first.ogg"), format, 0), 1);
     EXPECT_EQ(format.length, kOnePageSignal.frames + kLinkSignal.frames);
-    std::vector<int16_t> expected = ReferenceDecode(Path("one_page.ogg"));
-    const std::vector<int16_t> second = ReferenceDecode(Path("link.ogg"));
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<int16_t> expected = ReferenceOfLinks({"one_page.ogg", "link.ogg"});
+    ASSERT_EQ(expected.size(), static_cast<size_t>(format.length) * 2);
     EXPECT_TRUE(SameSamples(DecodeAll(codec, 2), expected));
+    // Seeks count from the first link too: to the second link, across the boundary, and back.
+    for (const int at : {kOnePageSignal.frames, kOnePageSignal.frames - 500, 0})
+        EXPECT_TRUE(ReadsFrames(codec, 2, expected, at, 1000)) << "at " << at;
 }
 
 TEST_F(OggDecoder, RefusesWhatIsNotAReadableOggVorbisFile)
@@ -339,6 +439,23 @@
     EXPECT_EQ(codec.GetPosition(), 0.0f);
     EXPECT_EQ(codec.Read(block.data(), 22050, 0), 0);
     EXPECT_EQ(codec.Open(Path(kMono.name), format, 0), 1) << "opens again after Close";
+}
+
+// Only the first read of each run names a frame; the place in the chain is then the decoder's to keep.
+TEST_F(OggDecoder, CurrentFrameReadsGoOnFromOneLinkIntoTheNext)
+{
+    const std::vector<int16_t> reference = ReferenceOfLinks({"link.ogg", "second_link.ogg"});
+    ASSERT_EQ(reference.size(), size_t{2} * kChain.signal.frames);
+    CDecoderOGG codec;
+    SoundFormat format;
+    ASSERT_EQ(codec.Open(Path(kChain.name), format, 0), 1);
+    constexpr int kFrames = 2205;
+    // The second block crosses into the second link, or begins exactly with it.
+    for (const int start : {kLinkSignal.frames - kFrames - 100, kLinkSignal.frames - kFrames}) {
+        EXPECT_TRUE(ReadsFrames(codec, 2, reference, start, kFrames)) << "at " << start;
+        for (int at = start + kFrames; at < start + 4 * kFrames; at += kFrames)
+            EXPECT_TRUE(ReadsFrames(codec, 2, reference, at, kFrames, true)) << "going on at " << at;
+    }
 }
 
 TEST_F(OggDecoder, TagReaderAnswersFromTheVorbisComments)
@@ -389,4 +506,27 @@
     EXPECT_FALSE(reader.GetField(CTagReader::kTitle, value));
 }
 
+// Every link of a chain has a comment header of its own; the file's tags are those of the first.
+TEST_F(OggDecoder, TagReaderAnswersFromTheFirstLinkOfAChain)
+{
+    constexpr Signal kShortSignal{44100, 2, 4410};
+    const std::vector<Tag> firstTags = {{"TITLE", "First link"}, {"GENRE", "Techno"}};
+    const std::vector<Tag> secondTags = {{"TITLE", "Second link"}, {"ARTIST", "Second artist"}};
+    const std::string path = Path("tagged_chain.ogg");
+    WriteTextFile(path, EncodeChirp(kShortSignal, 21, firstTags) + EncodeChirp(kShortSignal, 22, secondTags));
+
+    CTagReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const std::pair<int, std::wstring> expected[] = {
+        {CTagReader::kTitle, L"First link"},
+        {CTagReader::kArtist, L""}, // not filled in from the second link
+        {CTagReader::kGenre, L"Techno"},
+    };
+    for (const auto& [field, text] : expected) {
+        std::wstring value = L"stale";
+        EXPECT_TRUE(reader.GetField(field, value)) << field;
+        EXPECT_EQ(value, text) << field;
+    }
+}
+
 } // namespace
